When plugging in the virtual base fails at the driver installation stage, the newly registered device node stays behind without a working driver and is still counted as a base. A failed plug should take back the node it created, leave earlier nodes alone, and also say if that removal fails.

`Plug` works in two stages. It first registers a device node with `DIF_REGISTERDEVICE`, then resolves the INF path and goes on to install the driver. Between the stages it destroys the device information set and returns only if registration itself failed. From there on, a failure returns false while the registered node stays in the system, and `Plug` no longer holds the handle it would need to remove it. That matters because `Count` is how the rest of the program learns whether a base exists: the tool prints it, and the e2e server calls `Unplug` when it is above zero.

The set therefore has to stay open until the outcome of the driver stage is known. I make that stage a function of its own, `InstallDriver`, so that all its early returns lead back to one place in `Plug`, where `set` and `device` are still valid. Calling `Unplug` on failure would be shorter, but it removes every base node, including one from an earlier successful plug. `DIF_REMOVE` on this `device` touches only the node just created. A guard object could do the same, but it would need a flag to disarm it on success, and its destructor would be an awkward place to report an error.

Take an `infPath` of `C:\base\` with no base node present. `GetFullPathNameA` resolves it but leaves `name` null because there is no file part, so the check fails. Today `Plug` returns false and `Count()` goes from 0 to 1. With the change, `Plug` still returns false with the same message, the node is removed, and `Count()` is 0 again. If one node existed beforehand, the count goes back to 1 instead of staying at 2.

The original reason must survive the cleanup, so a failing removal is appended to `error` and does not replace it. If registration fails, `ok` is already false, so neither the driver stage nor the removal runs. A test needs administrator rights; it should compare `Count()` before and after a plug with such a path, once with no node and once with one already present.

@@ -57,6 +57,9 @@
 
 }  // namespace
 
+// The second half of Plug: puts the minidriver from the INF on the registered node.
+static bool InstallDriver(const std::string& infPath, std::string& error);
+
 bool Plug(const std::string& infPath, std::string& error) {
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, nullptr);
     if (set == INVALID_HANDLE_VALUE) {
@@ -78,8 +81,18 @@
         error = Why("DIF_REGISTERDEVICE");
         ok = false;
     }
+    if (ok && !InstallDriver(infPath, error)) {
+        // A node without its driver is no base: take back this one, and leave any earlier
+        // plug's node alone.
+        if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
+            error += "; the new device node stays: " + Why("DIF_REMOVE");
+        ok = false;
+    }
     SetupDiDestroyDeviceInfoList(set);
-    if (!ok) return false;
+    return ok;
+}
+
+static bool InstallDriver(const std::string& infPath, std::string& error) {
     char full[MAX_PATH];
     char* name = nullptr;
     if (!GetFullPathNameA(infPath.c_str(), sizeof full, full, &name) || !name) {
